When the Python document server behind the web tests cannot be launched, dies before its port is known, or never provides one, the fixture gives up without a word. The test log should say which kind of server failed and how, so that a failing web test can be diagnosed.

The PythonWebServer constructor calls spawn(args) and then waits up to 20 seconds for a port. It gives up in three ways here: pid_ is not positive, waitpid reports that the child has ended, or the deadline passes. All three leave the constructor without output of their own, and a test can only learn from running(), port() or host() that port_ is still 0. The child is not started quietly, so a Python traceback already reaches the log. A failed launch, a fatal signal or a server that hangs may leave nothing there at all.

I want the fixture itself to write one line to std::cerr in each of these cases, because the child's output already goes to the test log. Throwing from the constructor would also be loud, but it would change what tests get when they check running(), so the early returns and the value of pid_ stay as they are. Each message starts from the Kind, because an HTTPS server that fails points to different causes than an FTP one.

The status from waitpid needs care. Without WUNTRACED it describes either a normal exit or a fatal signal, and WEXITSTATUS is meaningful only for the exit. If an HTTP server returns 1, the present code sets pid_ to -1 and returns silently; the new code also prints "HTTP test server exited with status 1 before its port was read". If signal 9 kills it, the line says "was ended by signal 9" instead.

At the deadline, a missing port file suggests that the server never got as far as listening, whereas a file with unusable content, such as 0, points at what was written. I therefore check whether the file exists and word the message accordingly. The file could appear just after the last read, so the text says only that no usable port was read from it. A successful start should print nothing new, and a check of this change should pin that down along with the exit and signal wordings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -90,7 +91,11 @@
     }
     // Not quiet, so the server's output appears in the test log.
     pid_ = spawn(args);
-    if (pid_ <= 0) return;
+    const char* name = kind == Kind::ftp ? "FTP" : kind == Kind::https ? "HTTPS" : "HTTP";
+    if (pid_ <= 0) {
+        std::cerr << name << " test server could not be started with " << args[0] << "\n";
+        return;
+    }
     // The server writes its port once it listens.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Checks the port file every 10 ms for up to 20 seconds.
@@ -108,10 +113,21 @@
         // not signal that process id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Without WUNTRACED the status is either a normal exit or a fatal signal.
+            const bool signaled = WIFSIGNALED(status);
+            std::cerr << name << " test server "
+                      << (signaled ? "was ended by signal " : "exited with status ")
+                      << (signaled ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << " before its port was read\n";
             return;
         }
         poll(nullptr, 0, 10);
     }
+    // The deadline passed; pid_ is kept so the destructor still ends the child.
+    const bool written = access((dir_ / "port").c_str(), F_OK) == 0;
+    std::cerr << name << " test server gave no port in time: "
+              << (written ? "no usable port was read from its port file\n"
+                          : "it wrote no port file\n");
 }
 
 PythonWebServer::~PythonWebServer() {
